The power threshold session stops at the run that the threshold halts, so it says nothing about what a user does next: reduce the load, reset the target and run again. A halt request or a 60 mA reading left over from the halted run could spoil that next run unnoticed. Extend the session so that, after the threshold has halted a run, the target is reset and runs once more with the current back at 10 mA. That run should keep reading well past the first few samples, and its log should hold 10 mA readings alone. The existing checks stay.

The power session makes two runs today. The probe measures 10 mA in the first, and the `seen` callback switches it to 60 mA when it hears the second `reset`. The threshold of 45 mA then halts the second run, the log is listed, and the command list ends. The session therefore proves that a reset does not silence the threshold, but it ends at the moment the threshold has fired.

What follows a threshold halt deserves a check of its own. Asking for a halt is an action of the sampler, and a busy machine may let it read again before the core stops. If a late request or a 60 mA reading outlives the reset, the next run is halted for no reason, or its minimum and maximum mix two runs. Neither fault can show in the present session, because no run follows the halted one.

The callback is the first obstacle to a third run. It tests `++resets == 2`, so a third `reset` raises the counter to 3, matches nothing and leaves the probe at 60 mA. The threshold would then rightly halt the third run as well. I could add another branch for the value 3, but a small vector with one current per reset is easier to read: 10, 60, 10. The callback takes the next entry at each `reset` and does nothing once the entries are used up. As a side effect the first `reset` now also sets 10 mA, which is the value the probe already measures at that point.

The length of the third run matters too. The lengths given to `HaltRunsAfter` are 8000000 and 2000000 instructions, and I expect further runs to reuse the last one. At 2000000 instructions a healthy run would make only about a quarter of the first run's readings, so I could not safely ask for more than 10. I give the third run 8000000 instructions, the same as the first, and the same bound then applies. The price is a longer session, since the third run takes about as long as the first, and I accept that because a tight bound would depend on the machine.

The log listings tell the cases apart. For the second run the listing must show `min 60 (60 mA) max 60 (60 mA)`, as it must now. For the third it must show more than 10 power entries and `min 10 (10 mA) max 10 (10 mA)`. A leftover halt request that stops the third run at its start leaves only a few entries, so the count fails. A leftover 60 mA reading raises the maximum to 60, so the text check fails even when the count is fine.

I considered a separate test with its own session for this. It would have to repeat the probe setup, the threshold setting and the halted run just to reach the same state, and that state is exactly where the present session ends. Appending one more `reset`, `go`, `wait 600s` and `logs list` is cheaper, and it leaves the first two listings at occurrences 0 and 1, so the existing checks read the same sections as before. The new listing is occurrence 2.

I also compare `resets` with the number of currents after the session. If the runner ever announces a reset in another form, the callback would miss it and the probe would keep the wrong current. The current checks would then fail in a confusing way, whereas this comparison names the cause directly.

The third run does not test that the sampler's time starts again. The second run is halted at its first readings, so the third run would soon pass that point even on an old time line. The short second run after the long first one remains the check for that, and its length stays at 2000000. The comment above the test describes 60 mA as lasting from the second reset on, which no longer holds, so it has to say that this ends at the third reset and what the third run is for.

@@ -225,9 +225,12 @@
 // The power log of the Cortex-M4 with a threshold that halts above 45 mA: the sampler read
 // nothing after a reset, since it waited for the new time line to pass the old one's last
 // reading, and so the threshold halted nothing. The probe measures 10 mA through a long first
-// run (no halt, many readings), then 60 mA from the second reset on: the second run's first
-// reading halts it, and is the log's one new entry (the reset cleared the first run's). The
-// second run is the shorter: its time never reaches the first run's last reading.
+// run (no halt, many readings), then 60 mA from the second reset to the third: the second run's
+// first reading halts it, and is the log's one new entry (the reset cleared the first run's).
+// The second run is the shorter: its time never reaches the first run's last reading. From the
+// third reset on the probe measures 10 mA again, as when a user has reduced the load: the third
+// run is as long as the first and reads on, so neither the halt nor the readings of the second
+// run outlive the reset.
 TEST_F(OrbeckResetSession, ThePowerLogReadsAndItsThresholdHaltsAfterAReset)
 {
     ZEL_IN_OWN_PROCESS();
@@ -240,19 +243,24 @@
         JLinkSim_SetPower(power);
     };
     measure(10);
-    int resets = 0;
+    // What the probe measures from each reset on: a run below the threshold, one above it, and
+    // one below it again.
+    const std::vector<uint32_t> currents = {10, 60, 10};
+    size_t resets = 0;
     const auto seen = [&](const std::string& text)
     {
-        if (text == "reset" && ++resets == 2)
-            measure(60);
+        if (text != "reset" || resets == currents.size())
+            return;
+        measure(currents[resets]);
+        ++resets;
     };
     VeskRunOptions run = OrbeckRun("Cortex-M4");
     run.hostSettings = {{"Debug", "PowerProbe", "ProbeSetup0", "2 1 1 2 45 3"}};
     const VeskSessionOutcome outcome =
         RunVeskSession(std::move(run),
                        {"load " ZEL_FIRMWARE_ELF, "reset", "logs on power", "go", "wait 600s", "logs list",
-                        "reset", "go", "wait 600s", "logs list"},
-                       HaltRunsAfter(*board, {8000000, 2000000}, seen));
+                        "reset", "go", "wait 600s", "logs list", "reset", "go", "wait 600s", "logs list"},
+                       HaltRunsAfter(*board, {8000000, 2000000, 8000000}, seen));
     SCOPED_TRACE(outcome.out + outcome.shown + outcome.log);
     ASSERT_EQ(outcome.status, 0);
     const std::string first = CommandSection(outcome.out, "logs list", 0);
@@ -265,6 +273,12 @@
     EXPECT_GE(LogEntries(second, "power"), 1) << "the sampler read after the reset";
     EXPECT_LE(LogEntries(second, "power"), 3) << "the threshold halted the second run at its first readings";
     EXPECT_TRUE(Has(second, "min 60 (60 mA) max 60 (60 mA)")) << second;
+    // A halt request left over from the second run would end the third at its first readings; a
+    // reading left over from it would show in the third run's maximum.
+    EXPECT_EQ(resets, currents.size()) << "each run had its own current";
+    const std::string third = CommandSection(outcome.out, "logs list", 2);
+    EXPECT_GT(LogEntries(third, "power"), 10) << "the third run read on below the threshold";
+    EXPECT_TRUE(Has(third, "min 10 (10 mA) max 10 (10 mA)")) << third;
     EXPECT_TRUE(Has(outcome.log + outcome.shown, "Power condition trigged"));
 }
 
